The registry tests do not cover start hooks, so a start replacement that is lost or runs twice would go unnoticed. Cover a hook that comes up before its replacement is registered, one that comes up after, and one whose replacement was removed.

A start hook differs from an ordinary operation because it can come up before any script environment exists. PatchRegistry::RunStartHook promises two things: it runs the replacement immediately and returns true when there is one, and otherwise the replacement runs once when it is registered. The tests never call it. The removal test registers 'Ok' as nil and checks Has("Ok"), which says nothing about whether the start-hook path respects the removal.

I want one test that holds both orderings side by side, using a single held chunk. The hook 'Early' comes up first, with no environment, and must return false. The chunk then registers 'Early' and 'Late', and ApplyTo runs it. I go through Load and ApplyTo instead of calling PatchRegistry::Register from C++, because the deferred case exists for held patches that reach an environment later. This does rely on the Lua hotfix.Register following the same rule as the C++ one, which is what the registry's description implies.

Each replacement increments its own global counter, so a double run gives 2, where a plain flag would hide it. After ApplyTo, early must be 1 and late must still be nil, because registering a replacement for a hook that has not come up must not run it. RunStartHook("Late") then returns true and late becomes 1, while early stays at 1. If the registry forgot that 'Early' had come up, early would be nil and AsInteger would throw, failing the test. Today that mistake would pass.

The removed case fits best beside the existing Has("Ok") check, since 'Ok' has just been set to nil there: RunStartHook("Ok") must return false. I leave out registering a second replacement for a hook that has already come up, because the description does not clearly say whether that one runs too, and a test should not settle that by accident. The new test also expects no logged errors, so a replacement that fails inside Lua cannot go unnoticed.

@@ -74,6 +74,23 @@
   EXPECT_FALSE(PatchRegistry::Call<int>("KXW.Other").has_value());
 }
 
+TEST_F(PatchRegistryTest, AStartHookRunsItsReplacementOnceWhicheverComesFirst) {
+  EXPECT_FALSE(PatchRegistry::RunStartHook("Early")) << "no replacement is registered yet";
+  // Counters, not flags: a replacement that ran twice would leave 2.
+  PatchRegistry::Load(std::string_view("hotfix.Register('Early', function() early = (early or 0) + 1 end); "
+                                       "hotfix.Register('Late', function() late = (late or 0) + 1 end)"),
+                      "Game");
+  engine::lua::LuaEnv env;
+  PatchRegistry::ApplyTo(env);
+  EXPECT_EQ(env.GetPath("early").AsInteger(), 1) << "its hook came first, so registering runs it";
+  EXPECT_TRUE(env.GetPath("late").IsNil()) << "its hook has not come up yet";
+
+  EXPECT_TRUE(PatchRegistry::RunStartHook("Late"));
+  EXPECT_EQ(env.GetPath("late").AsInteger(), 1);
+  EXPECT_EQ(env.GetPath("early").AsInteger(), 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(PatchRegistryTest, ReloadReplacesAPatchOfTheSameNameAndALiveEnvironmentGetsItAtOnce) {
   engine::lua::LuaEnv env;
   PatchRegistry::ApplyTo(env);
@@ -117,6 +134,7 @@
 
   env.DoString("hotfix.Register('Ok', nil)");
   EXPECT_FALSE(PatchRegistry::Has("Ok"));
+  EXPECT_FALSE(PatchRegistry::RunStartHook("Ok")) << "a removed replacement does not run for a start hook";
 
   engine::lua::LuaEnv other;
   // This environment was never applied, so its address does not match the attached one and nothing
